A selector ID always resolves to the nearest match, so an inner definition that reuses an ID in its SelectorDefs hides the selector of that ID further out. Nothing written in the ID can then ask for the outer selector. Let an ID start with one or more "../" steps, each moving the start of the search out by one owning object definition, with the usual nearest-first search from there. This should work for SelectorID, for CfgVerList entries and for direct lookups by ID. Steps beyond the outermost definition, or with no ID after them, should find nothing. IDs without such steps must resolve as they do today.

FindSelectorByID starts at the definition it is called on, asks its SelectorDefs for the ID, and moves outward through OwnerObjectBase until something matches. The first match wins, which is the right default. The drawback is that the ID is compared as a whole at every level, so it has no way to express where the search should begin. Once an inner definition declares a selector with an ID that an outer definition also uses, a lookup from the inner one returns the inner selector, and the outer one cannot be reached by ID from there.

Take a group whose SelectorDefs contains "Active" and a nested table whose SelectorDefs also contains "Active". From the table, "Active" gives the table's selector, both now and after the change. "../Active" currently goes unchanged into FindSelector at the table, then at the group and at any owner beyond it, and yields nullptr unless some selector literally carries that ID. With the new behaviour, the one step moves the start to the group and leaves "Active" to look for, so the result is the group's selector.

A definition's own selector can also come from SelectorXPath, and a path can probably reach the outer element already. That does not help the version list, though: ReadConfigVersions resolves its entries through a callback that works on selector IDs. The object model also calls FindSelectorByID directly with a name. Solving this in FindSelectorByID covers all of these at once, because ResolveObjectSelectorID probably hands its ID straight to that function. I still want a test on a CfgVerList entry to confirm that the steps arrive there intact.

I put the parsing into a small helper beside OwnerObjectBase that returns the starting definition and the remaining ID. A separate parameter for the number of levels would need a different declaration and would still be out of reach for XML text. An automatic rule, such as skipping the own SelectorDefs when a definition reads its own SelectorID, would change what existing definitions resolve to. An explicit prefix only affects IDs that ask for it.

What one step means needs a decision. I could count only definitions that have SelectorDefs, but then adding a SelectorDefs to some intermediate definition would silently shift the meaning of every ID with steps below it. Counting object bases, exactly as OwnerObjectBase finds them, depends only on nesting. The consequence is that an intermediate object base without selectors also uses up a step, while owners that are not object bases do not count. After the steps, the search remains nearest-first, so "../Active" may still be satisfied further out than the definition where it starts.

There are two boundary cases. If the steps go past the outermost object base, the starting pointer becomes null and the loop body does not run, so the result is nullptr; with the group above as the outermost one, "../../Active" from the table ends that way. If nothing follows the steps, as in "../", the remaining ID is empty, and passing it to FindSelector might match a selector that has no ID at all. I return nullptr for that. A call with an entirely empty ID keeps its present path, so the check has to compare against the ID as given.

The one incompatibility is an ID that literally begins with "../": such a selector is no longer found under that spelling. I accept this, since it is a very unlikely name and the prefix needs some reserved form. Since the comment on ReadSelector says the search begins in this definition, it has to mention the exception, and the comment on the version list should say that its entries accept the same steps.

Tests should use the same ID at two nested levels and check the plain ID, one step, one step too many and a bare "../". One more case should start at a definition whose direct owner has no match, to show that the search continues outward after the step. The existing expectations, where "Named" resolves from a nested definition and "Own" resolves to nullptr, contain no steps and should hold unchanged.

@@ -3,9 +3,9 @@
  * override calls its base version first and then reads its own attributes and children, so
  * selector, versions, tags and type are in place before the items of a definition are loaded.
  * Nested definitions look outward along their owner chain to inherit a script or find a selector
- * by ID. Objects pick up their fields and nested tables, groups and object lists in the LoadItems
- * override, and since those nested classes derive from the same base, the tree can go to any
- * depth.
+ * by ID, and leading "../" steps in the ID start that search further out. Objects pick up their
+ * fields and nested tables, groups and object lists in the LoadItems override, and since those
+ * nested classes derive from the same base, the tree can go to any depth.
  */
 #include "XMLReferenceConfigObject.h"
 
@@ -45,6 +45,25 @@
     return nullptr;
 }
 
+// Where the search for a selector ID begins and the ID to look for from there.
+struct TSelectorSearch {
+    const TXMLReferenceObjectBase* Start;
+    QString ID;
+};
+
+// Takes the leading "../" steps off a selector ID. Each step moves the start out by one object base,
+// whether or not that one has SelectorDefs, so "../Named" reaches a selector that a "Named" of the
+// definition itself hides. Start is null when the steps lead past the outermost object base.
+TSelectorSearch SelectorSearchOf(const TXMLReferenceObjectBase* definition, const QString& id) {
+    const QLatin1String outward("../");
+    TSelectorSearch search{definition, id};
+    while (search.Start && search.ID.startsWith(outward)) {
+        search.Start = OwnerObjectBase(search.Start);
+        search.ID.remove(0, outward.size());
+    }
+    return search;
+}
+
 } // namespace
 
 void TXMLReferenceObjectBase::Create(TXmlDocument* document, const TXmlNode& node, const QString& xpath) {
@@ -58,7 +77,8 @@
 
 // Takes the selector from the first source present: the SelectorXPath attribute, then the
 // SelectorID child, then an inline Selector element. SelectorDefs is read ahead of them because
-// FindSelectorByID begins its search in this definition.
+// FindSelectorByID begins its search in this definition, unless the ID starts with "../" steps
+// that move the start outward.
 void TXMLReferenceObjectBase::ReadSelector() {
     FSelectorDefs = CreateChildByPath<TXMLReferenceObjectSelectorDefs>(QStringLiteral("SelectorDefs"));
     FSelectorXPath = Trim(FNode.AttributeValue(QStringLiteral("SelectorXPath")));
@@ -91,7 +111,8 @@
     FCfgVerFinal = ReadVersionElement(QStringLiteral("CfgVerFinal"));
     FCfgVerList = CreateChildByPath<TXMLRefVersionSimpleInfoList>(QStringLiteral("CfgVerList"));
     // Passes the lookup as a callback with this definition as its starting point, so selector IDs
-    // in the list follow the same nearest-first scoping as the definition's own SelectorID.
+    // in the list follow the same nearest-first scoping as the definition's own SelectorID and
+    // accept the same "../" steps, counted from this definition.
     if (FCfgVerList)
         FCfgVerList->ResolveSelectors(this, ResolveObjectSelectorID);
 }
@@ -106,10 +127,14 @@
 }
 
 TXMLReferenceObjectSelector* TXMLReferenceObjectBase::FindSelectorByID(const QString& id) const {
-    for (const TXMLReferenceObjectBase* definition = this; definition;
+    const TSelectorSearch search = SelectorSearchOf(this, id);
+    // Steps with no ID after them name nothing; they must not match a selector without an ID.
+    if (search.ID.isEmpty() && !id.isEmpty())
+        return nullptr;
+    for (const TXMLReferenceObjectBase* definition = search.Start; definition;
          definition = OwnerObjectBase(definition))
         if (definition->FSelectorDefs)
-            if (auto* found = AsXMLReferenceObjectSelector(definition->FSelectorDefs->FindSelector(id)))
+            if (auto* found = AsXMLReferenceObjectSelector(definition->FSelectorDefs->FindSelector(search.ID)))
                 return found;
     return nullptr;
 }
